Lv2TestHost gives the plug-in's event input a fixed 65536-byte buffer, and Run forges each block's events into it. When a block has more events than fit, the surplus is lost without any sign: later MIDI messages never reach the plug-in, and a time:Position can arrive with only some of its members. A test with dense events would then judge the plug-in on input that it never received. Run should deliver every event that the caller passes for a block, complete and in the order given, however many there are. Blocks that already fit should behave as they do today.

Instantiate fills mEventBuffer with 65536 zero bytes and connects the event port to it. Run then hands the same storage to the forge through lv2_atom_forge_set_buffer, with mEventBuffer.size() as the limit. Nothing in between compares the caller's events with that limit. The forge refuses any write that would go past the end and returns 0, but it raises no error of its own. Run returns void, so a caller cannot learn that part of its event list went missing.

The numbers are easy to work out from the atom layout. The sequence head takes 16 bytes. A three-byte MIDI message takes 8 bytes of frame time, 8 bytes of atom header and 3 bytes of data padded to 8, so 24 bytes in all. Because 16 plus 2730 times 24 is exactly 65536, message 2731 is the first one that does not fit. If a caller passes 3000 such messages for one block, the plug-in gets 2730 of them today, and the last 270 vanish.

Positions fail in a less obvious way. HostEvent::Position sets all seven has flags, so such an event takes 16 bytes of frame time and header, 8 bytes of object body and seven properties of 24 bytes each, which makes 192 bytes. After 341 of them, only 48 bytes are left. Position 342 gets its header, its object body and one property, and the other six members are refused. The plug-in then sees a valid object with most of the transport missing. That is worse than a lost event, because hosts may legitimately send partial positions, and the plug-in will treat this one as such.

I want Run to work out the size of the sequence before it forges anything. SequenceBytes starts from sizeof(LV2_Atom_Sequence) and adds EventBytes for each event. For MIDI and raw events, EventBytes returns the event header plus the padded body. For a position, it adds the object body and one property for each has flag that is set. If the total is larger than mEventBuffer, Run assigns a buffer of the needed size and connects the event port to it again. For the 3000 messages the total is 72016 bytes, so the buffer grows to that size and all of them fit.

A larger fixed buffer would be the shortest change, but it only moves the point at which events disappear, and it costs every host instance memory that most blocks never use. Checking the result of each forge call and starting over with more room would also work. However, the frame time, the atom header, the body, the keys and the values are all separate calls, and one unchecked call would bring the silent loss back. Computing the size first keeps the forging code as it is.

The second connect is necessary, not just tidy. Growing the vector normally moves its storage, and the plug-in still holds the address that it was given in Instantiate. Without the new connection it would read from the old address while the forge writes to the new one. LV2 allows a host to connect a port again between runs, and Run already does that for the audio ports on every block. The old contents need no copying, because the sequence is rebuilt from the start of the buffer each time.

The size has to match what the forge really writes. Float and Int values are 4 bytes but are padded to 8, and Double and Long values are 8 bytes already, so a property takes 24 bytes whatever asFloat says. A raw event with an empty body takes just its 16-byte header. A raw body of 70000 bytes gives a total of 70032 bytes, whereas today the forge accepts the header and refuses the body. An exact fit is enough, because the forge accepts a write that ends right at the limit.

The risk I see is that the size calculation and the forging code drift apart. If somebody adds a time member to the object but not to EventBytes, the result would be too small for a large block. I therefore put a remark next to the lambda that writes the members. The starting size becomes kInitialEventBytes, and the comments that describe a fixed 65536-byte buffer need to say that it can grow.

For existing callers nothing should move. The benchmark passes a position for its block and the render tests pass notes that fall within a block, so their sequences are probably far below 65536 bytes. In that case the new branch is not taken, and the buffer and its connection stay as Instantiate made them. The buffer does not shrink after a large block, so later blocks simply reuse the larger storage.

A test should send one block with 3000 MIDI messages in which only a message after number 2730 has an audible effect, and then check the output for that effect. A second case could put a tempo change in the last of 342 positions, since tempo is among the members that are refused today. It still has to be checked that the plug-in itself accepts that many events in one run. A small block after the large one would also confirm that the port remains connected to the right storage.

@@ -3,7 +3,8 @@
  * LV2_PATH and a URID map guarded by a mutex, which the features, the atom forge and state calls
  * all share. Lv2TestHost sorts the ports once in its constructor. Instantiate connects the control
  * inputs to the host's float array and the event input to a 64 KiB buffer. Run then reconnects the
- * audio buffers and forges an atom sequence before each block. State goes either as one chunk
+ * audio buffers, makes the event buffer larger when the block's events need more room, and forges
+ * an atom sequence before each block. State goes either as one chunk
  * under the "#programChunk" key of the plug-in's state interface or as a LilvState, with control
  * values passed through GetPortValue and SetPortValue.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/presets/presets.h>
@@ -149,6 +151,37 @@
 }
 
 // ---- Host -----------------------------------------------------------------------------------
+
+namespace
+{
+
+// The size of the event buffer after Instantiate; Run makes it larger when a block needs more.
+constexpr size_t kInitialEventBytes = 65536;
+
+// The bytes one event takes in the sequence, padded to 64 bits as the forge pads it.
+size_t EventBytes(const HostEvent& e)
+{
+  // The frame time and the atom header come first in every event.
+  size_t size = sizeof(LV2_Atom_Event);
+  if (e.kind == HostEvent::kMidi || e.kind == HostEvent::kRaw)
+    return size + lv2_atom_pad_size(static_cast<uint32_t>(e.bytes.size()));
+  size += sizeof(LV2_Atom_Object_Body);
+  // Each member sent is a key, a context, an atom header and a value. A Float or Int is padded to
+  // the 8 bytes that a Double or Long takes, so the type makes no difference.
+  for (bool has : {e.hasFrame, e.hasSpeed, e.hasBar, e.hasBarBeat, e.hasBeatsPerBar, e.hasBeatUnit, e.hasTempo})
+    if (has) size += sizeof(LV2_Atom_Property_Body) + sizeof(double);
+  return size;
+}
+
+// The bytes the whole atom sequence of one block takes, its own header included.
+size_t SequenceBytes(const std::vector<HostEvent>& events)
+{
+  size_t size = sizeof(LV2_Atom_Sequence);
+  for (const HostEvent& e : events) size += EventBytes(e);
+  return size;
+}
+
+}  // namespace
 
 Lv2TestHost::Lv2TestHost(Lv2World& world, const std::string& uri) : mWorld(world), mURI(uri)
 {
@@ -223,7 +256,7 @@
   // features it needs are missing.
   mInstance = lilv_plugin_instantiate(mPlugin, sampleRate, withFeatures ? mFeatures : nullptr);
   if (!mInstance) return false;
-  mEventBuffer.assign(65536, 0);
+  mEventBuffer.assign(kInitialEventBytes, 0);
   for (size_t i = 0; i < mControls.size(); ++i)
     if (mIsControlIn[i]) lilv_instance_connect_port(mInstance, static_cast<uint32_t>(i), &mControls[i]);
   if (mEventPort >= 0) lilv_instance_connect_port(mInstance, static_cast<uint32_t>(mEventPort), mEventBuffer.data());
@@ -269,9 +302,17 @@
 
   if (mEventPort >= 0)
   {
+    // The forge silently refuses whatever does not fit, so the buffer must have room for all the
+    // events before forging starts. Growing it moves the storage, hence the new connection.
+    const size_t needed = SequenceBytes(events);
+    if (needed > mEventBuffer.size())
+    {
+      mEventBuffer.assign(needed, 0);
+      lilv_instance_connect_port(mInstance, static_cast<uint32_t>(mEventPort), mEventBuffer.data());
+    }
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, mWorld.MapFeature());
-    // The sequence is rebuilt from the start of the 65536-byte buffer on every Run, with frame
+    // The sequence is rebuilt from the start of the event buffer on every Run, with frame
     // times as its unit (0) and the events in the order given.
     lv2_atom_forge_set_buffer(&forge, mEventBuffer.data(), mEventBuffer.size());
     LV2_Atom_Forge_Frame seqFrame;
@@ -292,7 +333,8 @@
         LV2_Atom_Forge_Frame objFrame;
         lv2_atom_forge_object(&forge, &objFrame, 0, mWorld.Map(LV2_TIME__Position));
         // Writes a key and its value only when the has flag is set, as a float or a double
-        // depending on e.asFloat.
+        // depending on e.asFloat. EventBytes counts the members of this object, so a member added
+        // here needs its flag there as well.
         auto number = [&](bool has, const char* key, double v)
         {
           if (!has) return;
